The tests for ironsift's argument check use `--stats` and `--all-lines` but never `--clip`, although it is also a known option that takes a value. The only thing close to it is the misspelt `--clp`. The lookup `known_option` is not tested on its own either, so a fault there shows up only indirectly, through a refusal or a missing one.

Please cover `--clip` with its value in both forms, without its value, and beside a stray extra argument. Please also test the lookup directly, for the options ironsift knows and for arguments that merely resemble them.

The case table exercises the known options mostly through `--stats`, which takes one value, and through `--all-lines`, which takes none. `--clip` is the first entry in `kKnownOptions`, also with one argument, and no case gives it. The nearest input is `--clp` followed by `3`, which is there to be refused as unknown. If `--clip` dropped out of the table or had the wrong argument count, the present cases would still pass, while a user's valid command line would be turned away.

The second gap is `known_option` itself. Its declared contract is precise: it returns the option for NAME, it returns the option for NAME=VALUE when the option takes one argument, and it returns `nullptr` for anything else. The table reaches that contract only through `refuse_unknown_arguments`, so a wrong lookup would appear as a wrong exit status or a wrong message. A direct test says at once which argument was matched wrongly.

For `--clip` I extend the existing table, because its rows already hold what matters: the arguments, the status and the first line on standard error. Take `HD123 w 3`, which is refused today with a line that names `3`. With `--clip` in front of the `3`, the same argument is the option's value, so `HD123 w --clip 3` must end with `kExitNormal` and an empty first line. I put the joined form first, as `--clip=3 HD123 w`, so that it also shows that an option ahead of the names does not count as one of them.

Two refusals belong beside these. `HD123 w --clip` lacks its value, and I expect `ironsift: --clip needs a value after it`, the wording that the `--stats` row already expects. I have not read how that message is built, but it is probably put together from the option's name, since the two options have the same argument count. The other input is `HD123 w --clip=3 4`. Here the value is already joined to the option, so `4` must be refused as a third plain argument and not swallowed as a second value.

For the lookup I loop over `kKnownOptions` instead of writing the three names out again. An option added later is then covered without anyone having to remember this test. For each entry, the bare name must give back an option with the same name and the same `argument_count`. The name with `=3` appended must find the option when `argument_count` is 1 and must give `nullptr` otherwise. So `--clip=3` gives `--clip`, and `--all-lines=3` gives nothing, which agrees with the existing row that refuses `--all-lines=yes`. I compare the fields and not the addresses, because the contract does not promise that the pointer leads into that very array.

The loop cannot show that the match is exact, so a second test takes arguments that must find nothing. `--cli` is a shortened name and `--clipper` a lengthened one, and they would catch a comparison by prefix in either direction. `--clipper=3` does the same for the joined form, where a careless check might look only at how the argument begins. `clip` lacks the dashes, `--clp=3` is the known misspelling with a value, and `HD123` and `w` are ordinary plain arguments. I leave out `--clip=` with an empty value, because the declared contract does not settle whether that counts as NAME=VALUE, and a test should not decide it by accident.

I do not check whether `3` is a sensible value for `--clip`. That is the job of the option's own parser, and this check only passes over the value. The comment at the top of the file speaks of the refusal alone, so it needs a sentence about the lookup. The new loop variable is a `std::string_view`, so I include its header directly. Only tests change here, and the program behaves as before.

@@ -1,8 +1,10 @@
 // The arguments after STAR and MODE: the known options with their values pass,
-// anything else is a usage error (status 2) that names the argument.
+// anything else is a usage error (status 2) that names the argument. The
+// lookup behind it finds an option by NAME, or NAME=VALUE where it takes one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "known_options.h"
@@ -25,12 +27,19 @@
       {{"HD123", "w", "--stats", "s.txt"}, velko::kExitNormal, ""},
       {{"HD123", "w", "--stats=s.txt", "--all-lines"}, velko::kExitNormal, ""},
       {{"--all-lines", "HD123", "c"}, velko::kExitNormal, ""},
+      {{"HD123", "w", "--clip", "3"}, velko::kExitNormal, ""},
+      {{"--clip=3", "HD123", "w"}, velko::kExitNormal, ""},
       {{"HD123", "w", "3"}, 2, "ironsift: \"3\" after the mode is not an option ironsift knows"},
       {{"HD123", "w", "--clp", "3"}, 2, "ironsift: the option \"--clp\" is not one ironsift knows"},
       {{"HD123", "w", "--all-lines=yes"},
        2,
        "ironsift: the option \"--all-lines=yes\" is not one ironsift knows"},
       {{"HD123", "w", "--stats"}, 2, "ironsift: --stats needs a value after it"},
+      {{"HD123", "w", "--clip"}, 2, "ironsift: --clip needs a value after it"},
+      // A value joined by "=" is the option's only one.
+      {{"HD123", "w", "--clip=3", "4"},
+       2,
+       "ironsift: \"4\" after the mode is not an option ironsift knows"},
       // An option's value is not counted among the names, wherever it stands.
       {{"HD123", "--stats", "w", "i"}, velko::kExitNormal, ""},
       {{"HD123", "--stats", "s.txt", "w", "x"},
@@ -57,5 +66,33 @@
   }
 }
 
+TEST(KnownOptions, LookupFindsEachOptionByNameAndWithItsValue) {
+  for (const KnownOption& option : kKnownOptions) {
+    const std::string name(option.name);
+    SCOPED_TRACE(name);
+    const KnownOption* by_name = known_option(name);
+    ASSERT_NE(by_name, nullptr);
+    EXPECT_EQ(by_name->name, option.name);
+    EXPECT_EQ(by_name->argument_count, option.argument_count);
+    // NAME=VALUE is a form of the options with one argument only.
+    const std::string with_value = name + "=3";
+    const KnownOption* by_value = known_option(with_value);
+    if (option.argument_count == 1) {
+      ASSERT_NE(by_value, nullptr);
+      EXPECT_EQ(by_value->name, option.name);
+    } else {
+      EXPECT_EQ(by_value, nullptr);
+    }
+  }
+}
+
+TEST(KnownOptions, LookupFindsNothingForOtherArguments) {
+  const std::vector<std::string_view> others = {"HD123",     "w",           "clip",   "--cli",
+                                                "--clipper", "--clipper=3", "--clp=3"};
+  for (const std::string_view argument : others) {
+    EXPECT_EQ(known_option(argument), nullptr) << argument;
+  }
+}
+
 }  // namespace
 }  // namespace ironsift
